Writing to an INI file should leave the lines it does not touch exactly as they were, but today it can damage them. If the last line has no line end, deleting it also strips the newline of the line before. In a CR LF file this leaves a stray "\r", and the next added key makes the older value read back with that "\r" in it.

Deleting the first section also loses the file's byte order mark, and a file holding only that mark should count as empty. In files with mixed line ends, new lines should end like the line above them, not like the first line.

The header promises that every line a write does not concern stays as it was, byte for byte. The present Document cannot keep that promise, because it does not record how each line ended. It stores lines without their "\n", one finalNewline flag for the whole file and one crlf flag taken from the first line. serialise then rebuilds the line ends from each line's position and that flag.

The flag describes whichever line is last when serialise runs, not the line that was last when the file was read. If a deletion removes an unterminated last line, finalNewline is still false, and the line that now comes last loses a newline it really had.

Take the content "[A]\r\nx=1\r\ny=2" and delete y. The present code holds the lines "[A]\r", "x=1\r" and "y=2", with crlf true and finalNewline false. After the erase, serialise writes "[A]\r\nx=1\r". The line for x was not part of the request, yet it has lost its "\n" and now ends in a lone "\r".

The next write makes this worse. Adding y=3 to the same section reaches the branch in insertLine for an unterminated last line. With crlf set, that branch appends "\r" without checking whether one is already there. The file becomes "[A]\r\nx=1\r\r\ny=3\r\n". parseLine removes one "\r", and trimBlanks removes only spaces and tabs, so x now reads back as "1\r". Two valid calls about y have changed the value of x.

The byte order mark has a similar ownership problem. It is stored as the first bytes of the first line, and parseLine skips it there. If that line is a section header and the section is deleted, the erase takes the mark along with the header. An editor that relies on the mark may then choose a different encoding for the rest of the file.

I considered a smaller fix: set finalNewline to true whenever the last line is erased. That would handle the first step of the example, but it leaves the blind "\r" in insertLine, does nothing for the mark, and adds a rule that every later kind of deletion has to remember. The cause is that a property of one line is stored on the file, so I prefer to move it to the line.

I therefore introduce a Line with a text and an end, whose concatenation is exactly the bytes of that line. The end is normally "\n" or "\r\n". The last line of a file can also have an empty end, or a lone "\r" where the content stops halfway through a CR LF. The mark becomes a flag on Document, since it belongs to the file. serialise then only joins what is stored, and the two old flags have no purpose left.

Splitting the content gets its own function, splitLines, so that readDocument is left with the system calls and their errors. splitLines treats at most one "\r" before the "\n" as part of the end. This matches what parseLine strips today, so a line with two of them is interpreted as before. An empty file still gives a Document without lines.

With these structures, deleting y from the example leaves "[A]" and "x=1", both with the end "\r\n", so the file is "[A]\r\nx=1\r\n". Adding y=3 afterwards gives "[A]\r\nx=1\r\ny=3\r\n", and x still reads as "1". One visible consequence is that a file without a final newline can have one after its last line is deleted. That newline is the one the preceding line already had.

Insertion needs a rule for the new line's end. The present rule copies the first line of the file, which suits uniform files but not mixed ones. In "; note\r\n[A]\nx=1\n", adding y=2 to A currently writes "y=2\r\n" below a line that ends in "\n". I take the end of the nearest line above that has one, which gives "y=2\n" here. If no line above has an end, "\n" is used, as happens today for a single unterminated line without a "\r".

An unterminated last line still has to be completed before something can follow it. insertLine gives it the same end as the new line, so "[A]\r\nx=1" plus y=2 is still "[A]\r\nx=1\r\ny=2\r\n". If the last line stops at a lone "\r", that counts as CR LF, and completing it yields "\r\n" and not a doubled "\r". This also covers files that an earlier deletion has already left in that state.

Separating the mark has one more effect. A file that contains only the mark currently has one line that does not look blank, so a new section is preceded by an empty line. It will now have no lines, and the header follows the mark directly. I keep the check in parseLine as well, because joined files can contain a mark further down, and a section header after it is recognised today. Only the comment there has to change.

The remaining code becomes simpler. replaceValue can change the text in place, since the line end is no longer in it, and isBlank reduces to a trimBlanks test on the text. Both deletions can go through one small helper with an inclusive range, which fits the header and lastKey of a section span. parseLine takes a Line, so code that passes an element of document.lines keeps its form. The views it returns still point into the Document, so their lifetime rule is the same. The public signatures do not change.

Tests should pin the two-step example and check both the file's bytes and the value of x after each step. They should also delete an unterminated last section in an LF file, delete the first section of a file with a mark, and add a section to a file that holds only the mark. A mixed file should show that the new key follows the line above it. A write that sets the value already present should still leave the file alone, since an unedited Document must serialise to the bytes that were read.

@@ -1,6 +1,7 @@
 /*
  * Looks up and changes single values in INI files while keeping the rest of the text as it was. A
- * file is held as a Document of raw lines; parseLine interprets a line whenever its meaning is
+ * file is held as a Document of lines, each with the line end it has in the file, so that dropping
+ * one line leaves the others as they are. parseLine interprets a line whenever its meaning is
  * needed, so no parsed form has to be kept in step with the text. Reading and writing both find
  * their place with findSection and then findKey. A write edits the lines, joins them again with
  * serialise and passes the text to replaceFile, which swaps the whole file. Nothing is cached
@@ -29,17 +30,24 @@
 
 using detail::equalIgnoringCase;
 
-// The file as lines without their "\n"; a line of a CR LF file keeps its "\r".
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, divided so that text and end together are its exact bytes. The end is "\n"
+// or "\r\n"; only the last line of a file can have less, which is "" or a lone "\r".
+struct Line {
+    std::string text;
+    std::string end;
+};
+
 struct Document {
-    std::vector<std::string> lines;
-    bool crlf = false;
-    // False when the last line had no "\n", so that serialise does not add one.
-    bool finalNewline = true;
+    // The UTF-8 mark belongs to the file and not to its first line, as that line may be deleted.
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
 };
 
 enum class LineKind { Other, Section, Key };
 
-// The views point into the line given to parseLine, so they last only as long as that string stays
+// The views point into the Line given to parseLine, so they last only as long as that Line stays
 // alive and unchanged.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -50,14 +58,13 @@
 // Classifies one raw line. The first "=" divides key from value, so " Path = a=b" gives the name
 // "Path" and the value "a=b". Empty lines, comments, lines without "=" and lines with nothing
 // before it come back as Other.
-ParsedLine parseLine(std::string_view raw)
-{
-    // A UTF-8 byte order mark would otherwise hide a "[" or a key at the start of the file.
-    if (raw.starts_with("\xEF\xBB\xBF")) {
-        raw.remove_prefix(3);
-    }
-    if (raw.ends_with('\r')) {
-        raw.remove_suffix(1);
+ParsedLine parseLine(const Line& line)
+{
+    std::string_view raw = line.text;
+    // The mark at the start of the file is not part of any line, but files that were joined can
+    // have another one further down, where it would hide a "[" or a key.
+    if (raw.starts_with(ByteOrderMark)) {
+        raw.remove_prefix(ByteOrderMark.size());
     }
     const std::string_view text = trimBlanks(raw);
     if (text.empty() || text.front() == ';' || text.front() == '#') {
@@ -123,6 +130,32 @@
     return std::nullopt;
 }
 
+// Divides the content of a file into lines. "a\r\nb" becomes "a" with the end "\r\n" and "b" with
+// an empty end; "a\nb\n" becomes "a" and "b", both with the end "\n".
+Document splitLines(std::string_view content)
+{
+    Document document;
+    if (content.starts_with(ByteOrderMark)) {
+        document.byteOrderMark = true;
+        content.remove_prefix(ByteOrderMark.size());
+    }
+    while (!content.empty()) {
+        const std::size_t newline = content.find('\n');
+        const std::string_view whole = newline == std::string_view::npos ? content : content.substr(0, newline + 1);
+        std::string_view text = whole;
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+        }
+        // At most one "\r" belongs to the line end; any before it are text.
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        document.lines.push_back({std::string(text), std::string(whole.substr(text.size()))});
+        content.remove_prefix(whole.size());
+    }
+    return document;
+}
+
 // Nothing means that the file could not be opened or read. An empty file is a success: a Document
 // without lines.
 std::optional<Document> readDocument(const std::string& path)
@@ -150,23 +183,7 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    Document document;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // "a\nb" becomes the lines "a" and "b" with finalNewline false; "a\nb\n" gives the same
-        // lines with finalNewline true.
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            document.lines.push_back(content.substr(start));
-            document.finalNewline = false;
-            break;
-        }
-        document.lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    // New lines follow the line end of the file's first line.
-    document.crlf = !document.lines.empty() && document.lines.front().ends_with('\r');
-    return document;
+    return splitLines(content);
 }
 
 // The inverse of readDocument: an unedited Document gives back the exact bytes read, which lets
@@ -174,49 +191,64 @@
 std::string serialise(const Document& document)
 {
     std::string content;
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        content += document.lines[i];
-        if (i + 1 < document.lines.size() || document.finalNewline) {
-            content += '\n';
-        }
+    if (document.byteOrderMark) {
+        content += ByteOrderMark;
+    }
+    for (const Line& line : document.lines) {
+        content += line.text;
+        content += line.end;
     }
     return content;
 }
 
+// The line end for a new line at the given index: that of the nearest line above that has one, so
+// that a file with mixed line ends stays uniform around the new line.
+std::string lineEndFor(const Document& document, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        const std::string& end = document.lines[index].end;
+        if (!end.empty()) {
+            // A lone "\r" is the first half of a CR LF at which the file stops.
+            return end.starts_with('\r') ? "\r\n" : "\n";
+        }
+    }
+    return "\n";
+}
+
 // Puts a line before the given index; an index equal to the number of lines appends. The text
-// comes without a line end, and the "\r" of a CR LF file is added here.
+// comes without a line end, which is chosen here.
 void insertLine(Document& document, std::size_t index, std::string text)
 {
-    if (document.crlf) {
-        text += '\r';
-    }
-    if (index == document.lines.size() && !document.finalNewline && !document.lines.empty()) {
-        // The old last line had no line end; it gets one of the file's kind.
-        if (document.crlf) {
-            document.lines.back() += '\r';
-        }
-        document.finalNewline = true;
-    }
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
-}
-
-// The line with a new value after its "=" and the blanks that followed it.
-std::string replaceValue(const std::string& line, std::string_view value)
-{
-    // The line must contain "=", as those found by findKey do. With the value "new", "Name =
-    // old\r" becomes "Name =  new\r": spelling and blanks stay, while everything after them, old
-    // quotes included, is replaced.
-    const bool cr = line.ends_with('\r');
-    std::size_t start = line.find('=') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+    const std::string end = lineEndFor(document, index);
+    if (index > 0 && !document.lines[index - 1].end.ends_with('\n')) {
+        // The old last line had no complete line end; it needs one now that a line follows.
+        document.lines[index - 1].end = end;
+    }
+    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), end});
+}
+
+// Takes out the lines first .. last, both included.
+void eraseLines(Document& document, std::size_t first, std::size_t last)
+{
+    // The end of an erase is exclusive, hence the + 1.
+    document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                         document.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// Puts a new value after the "=" of the line and the blanks that followed it.
+void replaceValue(Line& line, std::string_view value)
+{
+    // The line must contain "=", as those found by findKey do. With the value "new", "Name = old"
+    // becomes "Name = new": spelling, blanks and line end stay, while all other text after the
+    // "=", old quotes included, is replaced.
+    std::string& text = line.text;
+    std::size_t start = text.find('=') + 1;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
         ++start;
     }
-    std::string replaced = line.substr(0, start);
-    replaced += value;
-    if (cr) {
-        replaced += '\r';
-    }
-    return replaced;
+    text.erase(start);
+    text += value;
 }
 
 // A write may take only part of the data, so the loop goes on from the count reached and repeats a
@@ -298,14 +330,6 @@
     return true;
 }
 
-bool isBlank(std::string_view raw)
-{
-    if (raw.ends_with('\r')) {
-        raw.remove_suffix(1);
-    }
-    return trimBlanks(raw).empty();
-}
-
 bool isOneLine(std::string_view text)
 {
     return text.find_first_of("\r\n") == std::string_view::npos;
@@ -393,19 +417,18 @@
     const std::optional<SectionSpan> span = findSection(document, section);
     if (!key) {
         if (span) {
-            // The end of an erase is exclusive, hence the + 1. Comments between header and last
-            // key go with the section; those after the last key stay.
-            document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                                 document.lines.begin() + static_cast<std::ptrdiff_t>(span->lastKey) + 1);
+            // Comments between header and last key go with the section; those after the last key
+            // stay.
+            eraseLines(document, span->header, span->lastKey);
         }
     } else {
         const std::optional<std::size_t> line = span ? findKey(document, *span, *key) : std::nullopt;
         if (!value) {
             if (line) {
-                document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+                eraseLines(document, *line, *line);
             }
         } else if (line) {
-            document.lines[*line] = replaceValue(document.lines[*line], *value);
+            replaceValue(document.lines[*line], *value);
         } else {
             // The key is trimmed but the value is written as given, so blanks around it are in the
             // file yet are dropped on reading.
@@ -415,7 +438,7 @@
             } else {
                 // A blank line sets the new section off from the text before it, unless the file
                 // is empty or already ends with one.
-                if (!document.lines.empty() && !isBlank(document.lines.back())) {
+                if (!document.lines.empty() && !trimBlanks(document.lines.back().text).empty()) {
                     insertLine(document, document.lines.size(), "");
                 }
                 insertLine(document, document.lines.size(), "[" + std::string(section) + "]");
